The Spec helper in the specialisation test fixture silently throws away the fragment state of a pixel runtime passed to it. A test that sets a sample count or colour swizzle that way really compares default state and can pass or fail for the wrong reason. Specialisations built through the helper should reflect the given runtime, and comparisons where the stored side holds non-default fragment state should be covered.

SpecFixture::Spec takes a RuntimeInfo, but when that runtime is Fragment on Pixel it replaces it with a newly constructed one before calling the StageSpecialization constructor. Anything the caller put in fs_info is lost. The comment above the helper admits this and tells tests to call the constructor directly, which is why the Comparison loop builds stored through Spec but fresh by hand. A helper that accepts an argument and ignores part of it is a trap: the next test that passes a runtime with fs_info set gets a specialisation of the default state, with no sign that anything is wrong.

The replacement also buys nothing. The default RuntimeInfo constructor zeroes the whole object, and Fragment and Pixel are both 0, so the default argument already is a fragment runtime on the pixel stage. For a call without arguments, the replaced value and the original one are identical, so those callers get the same specialisation once the runtime goes straight through. I could keep the replacement and rely on the warning comment, or add a second helper for tests that set fs_info, but either leaves the misleading one in place. Removing the condition is smaller, and it lets the loop build both sides the same way. The msaa_off argument stays fixed at false in the helper, so the comment still has to send tests that vary it to the constructor.

Take a runtime with num_samples set to 4. Today Spec(runtime) hands the constructor a runtime with num_samples 0, so comparing the result with one built from a plain fragment runtime gives true, although the states differ. With the runtime passed through, the stored side carries 4, the plain side carries 0, and the comparison gives false. A colour record_hi of 4 on the second colour buffer is likewise reduced to 0 today and survives afterwards.

Using Spec for fresh in the Comparison loop also guards the helper: if it dropped fs_info again, a row that changes only the sample count and expects inequality would compare two default states and fail. In that loop, though, stored is built before the change is applied, so the non-default values only ever reach the right-hand side. A separate test should therefore put them on the left, where the permutation already held stands.

That test needs three checks. The same runtime must match itself, so that non-default state does not prevent reuse. The plain runtime must not match. Finally, a runtime that differs from the stored one only in its sample count, 1 against 4, must not match either, which shows that the sample count counts even when the swizzle agrees. The descriptors stay the same throughout, so the asymmetry for resources present on one side plays no part. I expect the runtime comparison itself to be symmetric, since it probably compares field by field.

@@ -52,13 +52,10 @@
         d[1] = 10u << 20;
         d[3] = type << 28;
     }
-    // A pixel runtime is replaced by a newly constructed one, so fs_info fields set by a caller do
-    // not reach the result. A test that varies them, or the final msaa_off argument, calls the
-    // StageSpecialization constructor directly.
+    // The runtime is passed on as given, fs_info included. The default one is all zero, which is
+    // already a fragment program on the pixel stage. A test that varies the final msaa_off
+    // argument calls the StageSpecialization constructor directly.
     StageSpecialization Spec(Shader::RuntimeInfo runtime = {}, Shader::Backend::Bindings start = {}) {
-        if (runtime.sw_stage == Shader::SwStage::Fragment && runtime.hw_stage == Shader::HwStage::Pixel) {
-            runtime = Shader::RuntimeInfo(Shader::SwStage::Fragment, Shader::HwStage::Pixel);
-        }
         return StageSpecialization(info, runtime, profile, start, false);
     }
 };
@@ -174,13 +171,28 @@
         // same fixture, runtime and start bindings.
         const StageSpecialization stored = other.Spec(runtime, start);
         c.change(other, runtime, start);
-        const StageSpecialization fresh = StageSpecialization(other.info, runtime, other.profile,
-                                                              start, false);
+        const StageSpecialization fresh = other.Spec(runtime, start);
         // The stored specialisation stands on the left and the new one on the right. The order
         // matters because the operator is not symmetric when a resource is present in only one of
         // them.
         EXPECT_EQ(stored == fresh, c.equal);
     }
+}
+
+// Here the stored side holds the non-default fragment state; the rows of the comparison above
+// give it to the new side only.
+TEST(StageSpecialization, StoredFragmentStateIsCompared) {
+    SpecFixture f;
+    const Shader::RuntimeInfo plain(Shader::SwStage::Fragment, Shader::HwStage::Pixel);
+    Shader::RuntimeInfo runtime = plain;
+    runtime.fs_info.num_samples = 4;
+    runtime.fs_info.color_buffers[1].record_hi = 4;
+    const StageSpecialization stored = f.Spec(runtime);
+    EXPECT_TRUE(stored == f.Spec(runtime));
+    EXPECT_FALSE(stored == f.Spec(plain));
+    // The swizzle still agrees, so the sample count alone tells the two apart.
+    runtime.fs_info.num_samples = 1;
+    EXPECT_FALSE(stored == f.Spec(runtime));
 }
 
 TEST(StageSpecialization, AbsentDescriptorsDoNotSplitPermutations) {
